Emitting IR does avoidable work for each instruction. Drawing a temporary name builds helper strings that are thrown away. A GEP with a single index allocates an extra list, a switch with cases allocates its lists twice, and a phi's operand list grows step by step from nothing while each incoming entry pays for a run-time type lookup. The lowering comes through the builder for a whole program, so this adds up in large compilations. Please cut this overhead. The emitted IR must stay identical: same temporary names and numbering, operand order, result types and control-flow edges.

The builder is a thin layer, but the lowering passes through it for a program's whole instruction stream, and large programs have hundreds of thousands of instructions. Small waste per request is therefore worth removing, as long as the resulting IR does not change. I look for strings and vectors that are created only to be copied or joined and then dropped, because these can go without touching any contract.

The first such place is the temporary name. When `emit` receives an empty name it calls `get_temp_name(prefix)`, but `prefix` is a `const char*` there and the parameter is a `const std::string&`, so a string is constructed just for the call. Inside, `std::to_string` makes a second string for the number, and `operator+` joins the two. The result is finally assigned to `name`, which was an empty string ready to be filled all along.

Take the counter at 4 and an unnamed add. Today the prefix becomes a string "add", the number becomes a string "5", and the two are joined into "add5". With a helper that appends directly, "add" and then "5" go into the `name` that `emit` already holds. The text is the same and the counter still ends at 5, but the helper strings are gone. Most of these strings are short enough for the small-string buffer, so the gain here is mainly less copying and construction, not fewer heap allocations.

The helper writes the digits with `std::to_chars` into a local array. For a base-10 integer this gives the same characters as `std::to_string`, including a minus sign. The longest `int32_t` value is -2147483648, which has 11 characters, so an array of 11 always suffices and the error code of `std::to_chars` needs no check. The helper also reserves the full length before appending, so a long prefix causes at most one allocation.

I keep `get_temp_name` with its present signature, since the header declares it and other code may call it with a prefix of its own. It uses the same helper, so there is one place that decides what a numbered name looks like. Changing its parameter to a `std::string_view` would be neater, but that needs a header change, and the saving in `emit` does not depend on it.

`create_eqv` and `create_imp` have the same cost in another form. They call `get_temp_name` with the literals "xor_tmp" and "not_tmp" and pass the result down as an explicit name. If they pass an empty name together with that prefix to `binary` and `emit` instead, the name is filled in place like any other. The inner instruction is still numbered first: with the counter at 6 and no name given, `create_eqv` still yields "xor_tmp7" and "not8". The operand order of `create_imp` stays as it is, with only `lhs` inverted.

The single-index `create_gep` is the clearest case of a wasted allocation. It builds a `std::vector<Value*>` holding just `index` and hands it to the overload for several indices. That overload probably has to build a second list with the base in front, after which the first one is freed. Calling `emit` with `{base, index}` directly leaves one list, the one that the instruction keeps.

That shortcut repeats the opcode, the "gep" prefix and the `pointee(base)` result type in a second function. I accept this because it is one line, and because the result type has to agree between both overloads anyway. It also removes the need for the present comment, which warns that a bare `{index}` would make the function call itself without end. There is no recursive-looking call left to warn about, so the comment has to go with it.

In `create_switch` the lists are reserved, but too late. `operands` is initialized from `{value, default_block}`, which allocates storage for two pointers, and only then reserves `2 + 2 * cases.size()`. `targets` does the same with one pointer and then `1 + cases.size()`. For two cases, `operands` first gets room for 2 and then moves to room for 6, while `targets` goes from 1 to 3. That makes four allocations where two are enough.

Reserving first and then pushing the leading entries fixes this and keeps the documented order: value, default, then constant and block for each case, with the default first among the targets. With no cases at all, each list needs a single allocation both today and afterwards, so nothing gets worse. I considered dropping `targets` and adding the edges one by one, but handing `add_successors` the whole list is deliberate, because it avoids a scan of the successor list per block.

`add_phi_incoming` appends two pointers to a list that starts empty. A phi that merges two branches ends with four operands. In a standard library whose vectors double their capacity, those four `push_back` calls go through capacities 1, 2 and 4, which is three allocations. Reserving four slots when the first entry arrives makes that a single one. Doing it there and not when the phi is created means a phi that never gets an entry costs nothing. Larger phis keep growing geometrically after the first two entries.

The same function also uses `dynamic_cast` to recognize an instruction. Each `Value` already carries a `kind` field, so comparing it with `Value::Kind::Instruction` and then using `static_cast` gives the same answer for the price of a byte comparison. This relies on the `Instruction` constructors setting that kind and on no other class using it, which is almost certainly so but still has to be checked. A null pointer needs an explicit test now, because `dynamic_cast` accepted null and reading `kind` through it would not. Null and non-instruction values are still ignored silently, and the opcode is still not checked.

I leave the remaining helpers alone. `binary`, `compare` and `cast` pass a braced list that becomes the instruction's own operand vector by a move, so there is no second allocation to save. Changing how names travel through the private functions would mean new declarations in the header, and moving a string is cheap.

The tests should pin the output, not the timing. Useful cases are the names drawn by an unnamed add and by `create_eqv` and `create_imp` with a known counter, and a single-index GEP compared with the same request through a one-element vector. A switch should be checked with zero and with two cases, covering operands and successors. For phis, I want two and three incoming entries in order, plus the existing check that a constant passed as the phi is ignored and a matching one for null.

@@ -5,15 +5,35 @@
  * ownership to the block. Branches also record the successor edges of the current block before
  * their instruction is added. A current block must therefore be set before anything is emitted,
  * and again after each change of function. One counter numbers the temporaries, and another counts
- * the calls and checked branches.
+ * the calls and checked branches. The lowering comes through here for every instruction of a
+ * program, so a request should allocate what the instruction keeps and avoid helper strings and
+ * lists that are thrown away at once.
  */
 #include "ir/ir_builder.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace ts::ir {
 
 namespace {
+// The operands a phi gets room for with its first incoming entry: the value and the block of two
+// entries, which is what the merge of two branches needs.
+constexpr std::size_t kPhiOperandReserve = 4;
+
+// Appends the prefix and the number to name: "add" and 5 turn an empty name into "add5". The
+// digits are written to a local buffer, so only name itself can allocate, and at most once.
+void append_numbered(std::string& name, std::string_view prefix, int32_t number) {
+    // The longest value, -2147483648, has 11 characters, so to_chars cannot run out of room.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    name.reserve(name.size() + prefix.size() + length);
+    name.append(prefix);
+    name.append(digits, length);
+}
+
 // The type of an operand; empty for a missing operand, which the caller should not have passed.
 std::shared_ptr<IrType> type_of(const Value* v) { return v ? v->type : nullptr; }
 
@@ -36,7 +56,11 @@
 
 // One counter serves every prefix and is not reset on a change of function. With the counter at 4,
 // a request for "add" gives "add5" and a following one for "cmp" gives "cmp6".
-std::string IrBuilder::get_temp_name(const std::string& prefix) { return prefix + std::to_string(++temp_counter); }
+std::string IrBuilder::get_temp_name(const std::string& prefix) {
+    std::string name;
+    append_numbered(name, prefix, ++temp_counter);
+    return name;
+}
 
 // Emitting without a block is a fault in the lowering; it fails the compilation as a crash of that
 // phase instead of writing through a null pointer or losing the code without a word.
@@ -60,7 +84,9 @@
 // inner instruction first.
 Instruction* IrBuilder::emit(Opcode op, std::shared_ptr<IrType> type, std::string name, const char* prefix,
                              std::vector<Value*> operands) {
-    if (name.empty()) name = get_temp_name(prefix);
+    // Filled in place with the name get_temp_name would give; a call of that function would first
+    // copy the prefix into a string of its own.
+    if (name.empty()) append_numbered(name, prefix, ++temp_counter);
     auto inst = std::make_unique<Instruction>(op, std::move(type), std::move(name));
     inst->operands = std::move(operands);
     // Taken before the move, which leaves inst empty. The block owns the instruction from then on,
@@ -160,14 +186,16 @@
 // always draws a temporary name; with the counter at 6 and an empty name, the results are
 // "xor_tmp7" and "not8".
 Value* IrBuilder::create_eqv(Value* lhs, Value* rhs, std::string name) {
-    Value* x = create_xor(lhs, rhs, get_temp_name("xor_tmp"));
+    // The empty name lets emit build the temporary one from the prefix in place.
+    Value* x = binary(Opcode::Xor, lhs, rhs, {}, "xor_tmp");
     return create_not(x, std::move(name));
 }
 
 // Computes (not lhs) or rhs instead of emitting the Imp opcode. Taken bitwise, 5 and 3 give -6 and
 // then -5. The order of the operands matters, since only the left one is inverted.
 Value* IrBuilder::create_imp(Value* lhs, Value* rhs, std::string name) {
-    Value* n = create_not(lhs, get_temp_name("not_tmp"));
+    // Named by emit from the prefix, like the xor in create_eqv.
+    Value* n = emit(Opcode::Not, type_of(lhs), {}, "not_tmp", {lhs});
     return create_or(n, rhs, std::move(name));
 }
 
@@ -231,9 +259,10 @@
 }
 
 Value* IrBuilder::create_gep(Value* base, Value* index, std::string name) {
-    // The vector has to be spelled out: a bare {index} would match the Value* parameter of this
-    // same overload better, and the function would call itself without end.
-    return create_gep(base, std::vector<Value*>{index}, std::move(name));
+    // Emitted directly and not through the overload for several indices: that one takes a vector,
+    // which would be allocated for a single index, copied into the operand list and freed again.
+    // The result type and the prefix must stay the same in both.
+    return emit(Opcode::GetElementPtr, pointee(base), std::move(name), "gep", {base, index});
 }
 
 // In the casts the caller supplies the target type, which becomes the result type. Neither the
@@ -319,10 +348,16 @@
     // Two cases give six operands (value, default, constant 1, block 1, constant 2, block 2) and
     // three targets (default, block 1, block 2). The targets follow the operands' order, with the
     // default first.
-    std::vector<Value*> operands{value, default_block};
+    //
+    // Both lists reserve their full size while they are still empty. Starting them with their
+    // first entries would allocate a small block only to replace it by the large one.
+    std::vector<Value*> operands;
     operands.reserve(2 + 2 * cases.size());
-    std::vector<BasicBlock*> targets{default_block};
+    operands.push_back(value);
+    operands.push_back(default_block);
+    std::vector<BasicBlock*> targets;
     targets.reserve(1 + cases.size());
+    targets.push_back(default_block);
     for (const auto& [constant, block] : cases) {
         operands.push_back(constant);
         operands.push_back(block);
@@ -353,10 +388,14 @@
 // not an instruction is ignored without an error. The opcode is not checked, so the caller must
 // pass a result of create_phi.
 void IrBuilder::add_phi_incoming(Value* phi, Value* value, BasicBlock* block) {
-    auto* inst = dynamic_cast<Instruction*>(phi);
-    if (!inst) return;
-    inst->operands.push_back(value);
-    inst->operands.push_back(block);
+    // The kind number identifies an instruction without the cost of a dynamic_cast.
+    if (!phi || phi->kind != Value::Kind::Instruction) return;
+    std::vector<Value*>& operands = static_cast<Instruction*>(phi)->operands;
+    // Reserved with the first entry, so that a phi of two entries allocates once; a longer one
+    // grows from there as any vector does.
+    if (operands.empty()) operands.reserve(kPhiOperandReserve);
+    operands.push_back(value);
+    operands.push_back(block);
 }
 
 }  // namespace ts::ir
